The headless runner's fake audio can only describe devices that are there from start to finish. A description read by from_config() has no way to say that a microphone or speaker gets pulled out, comes back, or is plugged in late, so the runner never exercises that case.

Let a device entry carry an "unplugged" list of spans with "from_ms", "to_ms" and "error". During a span the device is neither listed nor a default, and cannot be queried for a configuration or opened. Streams built before it stop where it begins, report the error once and stay dead. An impossible span makes loading fail. Descriptions without the list behave as they do now.

The fake host already has scripted trouble, but all of it is fixed or triggered by code. play() looks at play_error, config() at config_error and open() at build_error, and none of these changes with the clock. fail_streams() reports a failure to running streams, but somebody has to call it, and the device stays in devices() afterwards. The runner installs whatever from_config() returns as the process's default host, so its only influence is the JSON file. In that file a device simply exists.

What is missing is a device whose presence depends on the clock. Real hot-plugging shows up in several places at once: the listing shrinks, the default disappears, a handle kept from earlier stops working, and a running stream gets an error and no more data. If the fake covered only one of these, the code above it would see a state that no real system produces. An error from a device that is still listed, for example, invites an immediate reopen that succeeds.

I considered a timed call to fail_streams(), since it already collects a device's streams and reports to them under run_mu. It matches by name, so a nameless device is out of reach, and it neither stops delivery nor hides the device. I also considered a plugged flag that advance() flips. That loses information when one step covers both the removal and the return, because the flag ends where it started and the stream never learns of the gap.

So I keep the spans themselves on DeviceState, as a constant list of gaps in clock nanoseconds, and derive everything from the clock. Two questions are enough. gap_at() says whether a reading lies inside a gap, which serves the listing, the defaults, the configuration and the opening of streams. gap_between() finds the first gap that began after one reading and no later than another, which serves streams that were built earlier. The span is half open: the device is gone at from_ns and back at to_ns.

A stream therefore needs the clock reading at which it was built. open() already takes mu_ to append to streams_, and advance() moves now_ns_ and copies the stream list under the same mutex. Checking the gap, storing opened_ns and appending the core in that one critical section means the stream is either refused or seen by the step that crosses the gap. Since open() refuses while a gap covers the clock, any gap that concerns a stream begins strictly after opened_ns.

In advance() the present code skips a stream that is closed or not playing. I need to reach streams that are built but not started, because their device vanishes too, and fail_streams() already tells those. The delivery loop therefore moves under a test of playing, and the gap is handled after it. Delivery runs up to the beginning of the gap if there is one, and up to now otherwise. Then the stream is marked lost, playing is cleared, and on_error is called with the gap's text while run_mu is still held, so it cannot overlap a data callback.

Take a 48000 Hz microphone with 480-frame buffers, a stream started at reading 0, and one step of 2 seconds. Under the present lines 96000 frames are due, so on_input runs 200 times and on_error does not run, whatever an "unplugged" entry says, because from_config() does not read that key. With a span from 1000 ms to 1500 ms, the new lines make 48000 frames due. on_input runs 100 times, on_error runs once, and the stream gets nothing more, although the device is back before the step ends.

If the span begins at 1005 ms instead, 48240 frames are due at the cut. That still gives 100 buffers, and the remaining 240 frames are dropped. I think that is right, since a device that is pulled out does not hand over half a buffer, and the callback size stays constant for the consumer.

play() needs the same rule, otherwise calling it on a lost stream would set playing again and report success. It asks gap_between() with opened_ns and the current clock, and fails with the gap's text. This also covers the short window in which advance() has moved the clock but not yet reached that stream. A successful play() therefore always has start_ns before the next gap begins, which keeps the frame calculation from going negative when it is cut at from_ns. A failed call changes neither start_ns nor playing, as with play_error today.

Once a stream is lost, fail_streams() should leave it alone. It has already been told that its device is gone, and a second message for the same stream would only confuse whoever counts failures. The stream still counts as open until its owner destroys it, which is what open_streams() promises, but it is not playing any more. Clearing playing before the callback means that an error handler asking the host for its playing streams gets the right number.

Reading the list belongs in a small helper before from_config(). A missing "from_ms" means 0, so an entry with only "to_ms": 3000 describes a device that is plugged in after three seconds. A missing "to_ms" means that it does not come back. The default text is "the device is unplugged". I sort the spans so that the first match is the earliest one, whatever their order in the file. Overlapping spans then need no special treatment.

A span with a negative start, or an end that is not after its start, is a mistake in the file, and ignoring it would leave someone waiting for an unplug that does not come. The helper returns a failure, and from_config() puts the file name in front of it. An end too large to express in nanoseconds is refused by the same condition, which also keeps the multiplication from overflowing. Values of the wrong type throw from the JSON accessors, and the existing catch already turns that into a failure.

The gaps are assigned right after add_device(), through devices_.back(), so a nameless device can have them as well; tone and record are attached by name and cannot do that. No lock is needed there, because nobody else holds the host yet and its pacing thread starts only at the end of the function. After that the list does not change, so advance() may read it without mu_, as it reads the setup. With no list, gap_between() returns null, and playing streams get the same buffers as before.

A test can load a description with a short period and call advance() on top of the pacing thread to jump across a span. It should pin down that the device leaves devices() and the default inside the span and returns after it, that a handle taken earlier fails to open inside it, and that a stream built before it gets exactly one error even when a single step covers the whole span. It should also check that play() on that stream fails after the device is back, while a newly built stream works, and that a span ending before it starts makes loading fail. Because the pacing thread moves the clock too, the test should bound callback counts rather than compare them exactly.

@@ -5,11 +5,15 @@
  * input is filled from fed samples or a source, output goes to the recording and the sink. Locks
  * are taken in the order advance_mu_, a stream's run_mu, then mu_, and mu_ is never held while
  * run_mu is taken. from_config() builds the same host from JSON and lets a thread drive the clock.
+ * There a device may also have gaps, spans of the clock in which it is unplugged: it is then not
+ * listed and cannot be opened, and the streams built before a gap end where it begins.
  */
 #include "platform/audio_fake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "core/json.h"
 
@@ -18,7 +22,33 @@
 // One device's state, shared by every FakeDevice handle and stream made for it. The setup is not
 // changed once add_device() has published it, which is why it is read without the mutex.
 struct FakeHost::DeviceState {
+  // A span of the host's clock in which the device is unplugged: from_ns is the first reading
+  // without the device, to_ns the first one with it again.
+  struct Gap {
+    std::int64_t from_ns = 0;
+    std::int64_t to_ns = 0;
+    std::string error;  // what its streams and the calls made during the gap report
+  };
+
   DeviceSetup setup;
+  // Ordered by from_ns. from_config() fills it before anyone else has the host, and it is constant
+  // from then on, so it is read without the mutex like the setup.
+  std::vector<Gap> gaps;
+
+  // The gap that covers this clock reading, or null while the device is plugged in.
+  const Gap* gap_at(std::int64_t ns) const {
+    for (auto& g : gaps)
+      if (g.from_ns <= ns && ns < g.to_ns) return &g;
+    return nullptr;
+  }
+  // The first gap that began after `opened` and no later than `now`, or null. It is found even if
+  // the device is back by `now`, because a stream does not outlive a gap.
+  const Gap* gap_between(std::int64_t opened, std::int64_t now) const {
+    for (auto& g : gaps)
+      if (opened < g.from_ns && g.from_ns <= now) return &g;
+    return nullptr;
+  }
+
   // Under the host's mutex:
   std::deque<float> mic;
   std::function<float(std::uint64_t, std::uint16_t)> source;
@@ -44,6 +74,10 @@
   std::int64_t start_ns = 0;
   std::uint64_t frames_done = 0;
   std::vector<float> buf;
+  // Clock reading when the stream was built; the first gap of the device after it ends the stream.
+  std::int64_t opened_ns = 0;
+  // Under run_mu: the stream has been told of that gap and gets no more callbacks.
+  bool lost = false;
 };
 
 class FakeStream : public Stream {
@@ -63,13 +97,16 @@
     core_->on_error = nullptr;
   }
   // Starts counting at the current clock, so time that passed before play() produces no buffers.
-  // Calling it again restarts the frame count at zero. A scripted play_error leaves the stream's
-  // state as it was.
+  // Calling it again restarts the frame count at zero. It fails with a scripted play_error, or if
+  // the device was unplugged since the stream was built; both leave the stream's state as it was.
   core::Result<void> play() override {
     std::lock_guard lk(core_->run_mu);
     if (!core_->dev->setup.play_error.empty()) return core::fail(core_->dev->setup.play_error);
     {
       std::lock_guard hk(host_->mu_);
+      // Asks for the gap and not for `lost`, since advance() may have moved the clock into the gap
+      // without having reached this stream yet.
+      if (auto* gap = core_->dev->gap_between(core_->opened_ns, host_->now_ns_)) return core::fail(gap->error);
       core_->start_ns = host_->now_ns_;
     }
     core_->frames_done = 0;
@@ -115,9 +152,13 @@
   }
 
  private:
-  // A scripted config_error takes precedence over the check of the direction.
+  // A scripted config_error takes precedence over a gap, and both over the check of the direction.
   core::Result<StreamConfig> config(bool supported) const {
     if (!st_->setup.config_error.empty()) return core::fail(st_->setup.config_error);
+    {
+      std::lock_guard lk(host_->mu_);
+      if (auto* gap = st_->gap_at(host_->now_ns_)) return core::fail(gap->error);
+    }
     if (!supported) return core::fail("the device does not support that direction");
     return st_->setup.config;
   }
@@ -129,12 +170,16 @@
     return core;
   }
   // Expects the callbacks to be set already, because the core is visible to advance() once it is
-  // in the list. A scripted build_error returns before that, so a failed build leaves no entry
-  // behind.
+  // in the list. A scripted build_error and a gap of the device return before that, so a failed
+  // build leaves no entry behind.
   core::Result<std::unique_ptr<Stream>> open(std::shared_ptr<FakeHost::StreamCore> core) {
     if (!st_->setup.build_error.empty()) return core::fail(st_->setup.build_error);
     {
+      // One lock for the check, the reading and the list, so the clock cannot enter a gap between
+      // them and leave the stream untold.
       std::lock_guard lk(host_->mu_);
+      if (auto* gap = st_->gap_at(host_->now_ns_)) return core::fail(gap->error);
+      core->opened_ns = host_->now_ns_;
       host_->streams_.push_back(core);
     }
     return std::unique_ptr<Stream>(std::make_unique<FakeStream>(host_, std::move(core)));
@@ -238,34 +283,47 @@
   }
   for (auto& s : live) {
     std::lock_guard run(s->run_mu);
-    // The stream may have closed after the list was taken, and its callbacks are then null.
-    if (s->closed || !s->playing) continue;
-    const auto rate = static_cast<std::int64_t>(s->config.sample_rate);
-    const std::size_t frames = s->dev->setup.buffer_frames;
-    const std::size_t count = frames * std::max<std::uint16_t>(1, s->config.channels);
-    // Counted from play() and not per step, so rounding does not add up. At 48000 Hz, 25 ms after
-    // play() makes 1200 frames due; with 480-frame buffers two callbacks run, and the remaining
-    // 240 frames wait for a later advance. The clock changes only under advance_mu_, so with
-    // non-negative steps the difference cannot be negative.
-    const auto due = static_cast<std::uint64_t>((now - s->start_ns) * rate / 1'000'000'000);
-    while (s->frames_done + frames <= due) {
-      s->buf.assign(count, 0.0f);
-      if (s->input) {
-        fill_input(*s->dev, s->buf.data(), count, s->frames_done);
-        s->on_input(s->buf.data(), count);
-      } else {
-        s->on_output(s->buf.data(), count);
-        std::function<void(const float*, std::size_t)> sink;
-        {
-          std::lock_guard lk(mu_);
-          if (s->dev->setup.record) s->dev->played.insert(s->dev->played.end(), s->buf.begin(), s->buf.end());
-          // Copied so that the sink runs without mu_ and may itself call methods such as played().
-          sink = s->dev->sink;
+    // The stream may have closed after the list was taken, and its callbacks are then null. A lost
+    // stream has had its last callback.
+    if (s->closed || s->lost) continue;
+    // The stream ends where the gap begins, even if this step also covers the device's return.
+    const auto* gap = s->dev->gap_between(s->opened_ns, now);
+    const std::int64_t end = gap ? gap->from_ns : now;
+    if (s->playing) {
+      const auto rate = static_cast<std::int64_t>(s->config.sample_rate);
+      const std::size_t frames = s->dev->setup.buffer_frames;
+      const std::size_t count = frames * std::max<std::uint16_t>(1, s->config.channels);
+      // Counted from play() and not per step, so rounding does not add up. At 48000 Hz, 25 ms after
+      // play() makes 1200 frames due; with 480-frame buffers two callbacks run, and the remaining
+      // 240 frames wait for a later advance, or are dropped if a gap begins there. The clock
+      // changes only under advance_mu_ and play() fails once a gap has begun, so with non-negative
+      // steps the difference cannot be negative.
+      const auto due = static_cast<std::uint64_t>((end - s->start_ns) * rate / 1'000'000'000);
+      while (s->frames_done + frames <= due) {
+        s->buf.assign(count, 0.0f);
+        if (s->input) {
+          fill_input(*s->dev, s->buf.data(), count, s->frames_done);
+          s->on_input(s->buf.data(), count);
+        } else {
+          s->on_output(s->buf.data(), count);
+          std::function<void(const float*, std::size_t)> sink;
+          {
+            std::lock_guard lk(mu_);
+            if (s->dev->setup.record) s->dev->played.insert(s->dev->played.end(), s->buf.begin(), s->buf.end());
+            // Copied so that the sink runs without mu_ and may itself call methods such as played().
+            sink = s->dev->sink;
+          }
+          if (sink) sink(s->buf.data(), count);
         }
-        if (sink) sink(s->buf.data(), count);
+        s->frames_done += frames;
       }
-      s->frames_done += frames;
-    }
+    }
+    if (!gap) continue;
+    // Streams not yet started are told too. The flags change first, so that the error callback
+    // finds the stream no longer counted as playing.
+    s->lost = true;
+    s->playing = false;
+    if (s->on_error) s->on_error(gap->error);
   }
 }
 
@@ -302,7 +360,7 @@
 
 // Collects the streams under mu_ but reports under each run_mu alone, which keeps the lock order
 // and stops the error callback from overlapping a data callback. Streams not yet started are told
-// too.
+// too, but not those that a gap of the device has already ended.
 void FakeHost::fail_streams(const std::string& device, const std::string& message) {
   std::vector<std::shared_ptr<StreamCore>> hit;
   {
@@ -312,7 +370,7 @@
   }
   for (auto& s : hit) {
     std::lock_guard run(s->run_mu);
-    if (!s->closed && s->on_error) s->on_error(message);
+    if (!s->closed && !s->lost && s->on_error) s->on_error(message);
   }
 }
 
@@ -338,21 +396,43 @@
   hang_cv_.wait(lk, [&] { return !hang_; });
   if (fail_listing_) return core::fail("device listing failed");
   std::vector<std::shared_ptr<Device>> out;
-  for (auto& d : devices_) out.push_back(std::make_shared<FakeDevice>(shared_from_this(), d));
+  for (auto& d : devices_)
+    if (!d->gap_at(now_ns_)) out.push_back(std::make_shared<FakeDevice>(shared_from_this(), d));
   return out;
 }
 
-// Returns a handle to the first device with the given flag, or null. Neither hang() nor
+// Returns a handle to the first plugged-in device with the given flag, or null. Neither hang() nor
 // fail_listing() affects it.
 std::shared_ptr<Device> FakeHost::first_device(bool DeviceSetup::*flag) {
   std::lock_guard lk(mu_);
   for (auto& d : devices_)
-    if (d->setup.*flag) return std::make_shared<FakeDevice>(shared_from_this(), d);
+    if (d->setup.*flag && !d->gap_at(now_ns_)) return std::make_shared<FakeDevice>(shared_from_this(), d);
   return nullptr;
 }
 
 std::shared_ptr<Device> FakeHost::default_input_device() { return first_device(&DeviceSetup::default_input); }
 std::shared_ptr<Device> FakeHost::default_output_device() { return first_device(&DeviceSetup::default_output); }
+
+namespace {
+// Reads a device's "unplugged":[{"from_ms","to_ms","error"}], in milliseconds of the host's clock.
+// Without "from_ms" the device is missing from the start, without "to_ms" it does not come back.
+// Values of the wrong type throw, as they do in from_config().
+core::Result<std::vector<FakeHost::DeviceState::Gap>> read_gaps(const core::Json& device) {
+  constexpr std::int64_t ns_per_ms = 1'000'000;
+  // The last millisecond that the clock can express, which stands for never.
+  constexpr std::int64_t never_ms = std::numeric_limits<std::int64_t>::max() / ns_per_ms;
+  std::vector<FakeHost::DeviceState::Gap> gaps;
+  for (auto& g : device.value("unplugged", core::Json::array())) {
+    const auto from = g.value<std::int64_t>("from_ms", 0);
+    const auto to = g.value<std::int64_t>("to_ms", never_ms);
+    if (from < 0 || to <= from || to > never_ms)
+      return core::fail("a device cannot be unplugged from {} ms to {} ms", from, to);
+    gaps.push_back({from * ns_per_ms, to * ns_per_ms, g.value("error", std::string("the device is unplugged"))});
+  }
+  std::sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) { return a.from_ns < b.from_ns; });
+  return gaps;
+}
+}  // namespace
 
 core::Result<std::shared_ptr<FakeHost>> FakeHost::from_config(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -376,6 +456,10 @@
       setup.default_input = setup.name && j.value("default_input", std::string()) == *setup.name;
       setup.default_output = setup.name && j.value("default_output", std::string()) == *setup.name;
       host->add_device(setup);
+      auto gaps = read_gaps(d);
+      if (!gaps) return core::fail("{}: {}", file.string(), gaps.error());
+      // Set without the mutex, since nobody else has the host yet and its clock stands still.
+      host->devices_.back()->gaps = std::move(*gaps);
       // Tone and record are attached by name, so a device without one cannot have them.
       if (!setup.name) continue;
       if (auto t = d.find("tone"); t != d.end()) {
